The caption fit test can pass without showing that a caption fits. It accepts a measured caption width of zero, and it never checks that a caption meant to be bold is drawn bold, although a regular face is usually narrower. Nothing shows that the measurement would notice a place that is too narrow. Labels are tried only with automatic sizing turned off, although labels size themselves by default. Please make the test reject empty measurements and the wrong weight, prove that captions in a far too narrow place are noticed, and cover labels that size themselves. Keep the existing checks.

The test puts a control on the form for each entry of `captions`, shows the form, and compares `look::captionWidth` with `look::captionRoom`. Apart from the pixel height of the font, its verdict rests on one comparison, `EXPECT_LE(width, room)`. That comparison is one-sided, so anything that makes the measured width too small lets the test pass.

A width of zero is the plainest case. If a caption never reached its native widget, or the measuring code returned nothing for one kind of control, zero would be within any sensible room. Take the label "Launch The Brushwick" with a table width of 185 at a surface scale of 1. The room of a label is its width, so the present check evaluates 0 <= 185 and passes. With `EXPECT_GT(width, 0)` beside it, the same measurement fails.

The weight is a quieter case. `make` calls `SetBold(c.bold)`, and the failure message mentions "bold", but that word comes from the table and not from the widget. If the native font stayed regular, the caption would usually be narrower and would fit more easily, so the test would be checking the wrong text width. `NativeFont` already carries a `bold` field read back from the widget, so comparing it with `c->bold` closes this gap in both directions: a caption meant to be regular must not come out bold either.

Those two checks still do not show that the measurement can give a negative answer. A `captionRoom` that ignored the control's real width would satisfy them both. I therefore want a counter-case that runs the same controls through the same two functions, but in a place that cannot hold the text. After the form is shown, each control gets a width of 8 pixels at 96 dpi, and the caption must measure wider than its room.

The choice of 8 matters, because the counter-case must hold for the shortest caption and for each kind of control. The button "&All" shows three letters, which should take more than 8 pixels at a character height of 11 in any ordinary sans-serif face. The button's room is also less than its outer width, because its frame is taken off. Under the present lines this button is only tried at its table width of 40. In the new case its room is at most 8 at a scale of 1, so a correct measurement has to report an overflow. Both values are in surface pixels, so a high-DPI run scales them together. A fraction of each table width would be less clear, since some places are much roomier than their captions and the fraction would need tuning.

Self-sizing is a separate gap. `make` turns `AutoSize` off for labels, which is right when the question is whether the text fits the table's width. However, `TLabel` has `AutoSize` on by default, precisely so that a wider stand-in face is not cut off. This test never exercises that mode. I keep the table-width case as it is and add a second mode in which the label chooses its own width.

For that mode to prove anything, the label must not start out wide enough. If it began at 185, a label that never resized itself would still hold its caption. I start it at a width of 1, so the room has to come from the label's own sizing. If sizing did nothing, the check would compare the full text width with a room of about 1 and fail. The order inside `make` helps here, because the caption is set first and the weight afterwards. A bold label therefore has to grow for its caption and then again when its font changes.

I do not also require that the self-chosen width stays within the table's width. The label may round up or keep a small margin, and I would have to check its sizing code before fixing that in a test. The table-width test already bounds the text itself, which is the part that depends on the face. What the new case pins down is the documented promise that a self-sizing label shows its caption whole.

Three tests now need the same controls on a shown form, so the layout loop moves from the test body into the fixture as `showCaptions`. It keeps the 900 by 320 client size, the step of 44 after a group box and 22 after anything else, and the call to `Show` at the end. An enumeration named `Sizing` selects the mode, because a bare `true` at the call would say little. In the self-sizing mode the function passes over everything that is not a label, since the other kinds have no such mode.

The alternative is to put all of this into the one existing loop, changing each control after it has been measured. That would mix three questions in one test, and a failure in the narrow case would be harder to tell from a real misfit. Separate tests also get a fresh form each from the fixture, so narrowing a control cannot affect the measurements of another test. The cost is that the form is built two more times, which should be small for a table of this size.

The existing expectations stay: the pixel height of 11, the width against the room, and the recorded property for each caption. `SCOPED_TRACE` names the caption in the new tests as well, so a failure points at the entry concerned. The opening comment of the file speaks only of places given by the tables, so it should also mention the self-sizing labels and the counter-case.

@@ -1,5 +1,7 @@
 // The windows' captions fit the places their tables give them, in the face that stands in
 // for "MS Sans Serif" at height -11 on this system, measured by the native widget itself.
+// Labels that size themselves show theirs whole, and the measurement is shown to notice a
+// place that is too narrow.
 #include "NativeLook.h"
 #include "VclFixture.h"
 
@@ -54,14 +56,20 @@
 
 class CaptionFitTest : public VclTest {
 protected:
-    TControl* make(const Caption& c, int top)
+    using Shown = std::vector<std::pair<const Caption*, TControl*>>;
+
+    // Where a control's width comes from: the table, or the label itself (AutoSize).
+    enum class Sizing { Table, Own };
+
+    TControl* make(const Caption& c, int top, Sizing sizing)
     {
         TControl* control = nullptr;
         int height = 17;
         switch (c.kind) {
         case Kind::Label: {
             auto* label = new TLabel(form);
-            label->SetAutoSize(false);  // measured against the table's width, not its own
+            // Off, it is measured against the table's width, not its own.
+            label->SetAutoSize(sizing == Sizing::Own);
             control = label;
             height = 13;
             break;
@@ -71,32 +79,68 @@
         case Kind::GroupBox: control = new TGroupBox(form); height = 40; break;
         }
         control->SetParent(form);
-        control->SetBounds(5 + (top / 280) * 280, 5 + top % 280, c.width, height);
+        // A label that sizes itself starts too narrow: the room must be its own doing.
+        int width = sizing == Sizing::Own ? 1 : c.width;
+        control->SetBounds(5 + (top / 280) * 280, 5 + top % 280, width, height);
         control->SetCaption(c.text);
         control->Font()->SetBold(c.bold);
         return control;
+    }
+
+    // The captions' controls on the shown form: all of them at the table's widths, or the
+    // labels alone, each at the width it gives itself.
+    Shown showCaptions(Sizing sizing)
+    {
+        form->SetClientSize(900, 320);
+        Shown shown;
+        int top = 0;
+        for (const Caption& c : captions) {
+            if (sizing == Sizing::Own && c.kind != Kind::Label)
+                continue;
+            shown.push_back({&c, make(c, top, sizing)});
+            top += c.kind == Kind::GroupBox ? 44 : 22;
+        }
+        form->Show();
+        return shown;
     }
 };
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsPlace)
 {
-    form->SetClientSize(900, 320);
-    std::vector<std::pair<const Caption*, TControl*>> made;
-    int top = 0;
-    for (const Caption& c : captions) {
-        made.push_back({&c, make(c, top)});
-        top += c.kind == Kind::GroupBox ? 44 : 22;
-    }
-    form->Show();
-    for (auto [c, control] : made) {
+    for (auto [c, control] : showCaptions(Sizing::Table)) {
         SCOPED_TRACE(c->text);
         NativeFont font = probe.font(*control);
         EXPECT_EQ(font.pixelHeight, 11) << font.family;
+        EXPECT_EQ(font.bold, c->bold) << font.family;
         int width = look::captionWidth(*control);
+        EXPECT_GT(width, 0) << font.family;  // nothing measured would fit anywhere
         int room = look::captionRoom(*control);
         EXPECT_LE(width, room) << font.family << (c->bold ? " bold" : "") << " at " << look::surfaceScale() << "x";
         RecordProperty(std::string(c->text), std::to_string(width) + " of " + std::to_string(room) + ", " + font.family);
     }
 }
 
+TEST_F(CaptionFitTest, SelfSizingLabelsShowTheirWholeCaption)
+{
+    for (auto [c, control] : showCaptions(Sizing::Own)) {
+        SCOPED_TRACE(c->text);
+        NativeFont font = probe.font(*control);
+        EXPECT_EQ(font.bold, c->bold) << font.family;
+        int width = look::captionWidth(*control);
+        EXPECT_GT(width, 0) << font.family;
+        EXPECT_LE(width, look::captionRoom(*control)) << font.family << " at " << look::surfaceScale() << "x";
+    }
+}
+
+// The counter-case: without it, a measurement that always said "fits" would pass above.
+TEST_F(CaptionFitTest, ATooNarrowPlaceIsNoticed)
+{
+    constexpr int narrow = 8;  // 96-dpi pixels, less than even "All" takes
+    for (auto [c, control] : showCaptions(Sizing::Table)) {
+        SCOPED_TRACE(c->text);
+        control->SetWidth(narrow);
+        EXPECT_GT(look::captionWidth(*control), look::captionRoom(*control)) << probe.font(*control).family;
+    }
+}
+
 } // namespace
